Error texts that do not fit the formatting buffer are cut without any sign, so a reader takes a message that lost its end for a complete one. If formatting fails outright, whatever happens to be in the buffer is reported. A cut text should visibly show that it was cut, and a failed one should still say which error it was. Texts that fit must stay exactly as they are.

Three functions here format a caller's message into a local array: qs_set_errmsg into 3084 bytes, qs_error and qs_error_output into 1024 bytes each. All three call vsnprintf and ignore its result. That result is the only thing that tells a complete text from a cut one, and it is also how vsnprintf reports that formatting failed. A cut matters because the end of a message often carries its meaning. One caller reports "Multiple AND's for %s.%s not allowed", and a long enough name there would push "not allowed" out of the buffer.

Take a qs_error message that formats to 1500 characters. Today the array holds the first 1023 of them and the terminator, and error_text receives that as if it were the whole message. With the result checked, the array holds the first 1020 characters followed by "...", again 1023 characters plus the terminator. In qs_set_errmsg, a text of 4000 characters likewise becomes 3080 characters and the same mark, instead of 3083 characters with no hint of the loss.

A negative result is the rarer case. It can come from a wide-character argument that cannot be converted, for example. The contents of the array cannot be relied on then, yet they are used as the message. I fall back to the format string itself, copied through "%s" so that its conversions are not interpreted. "Column %s cannot be set" without the name still tells the reader which error it is, whereas an empty text would not. The fallback does not read the argument list a second time, so no va_copy is needed. Its own length goes through the same size check, so an overlong format string is marked too.

I considered larger arrays, but they only move the limit, and the cut would still be silent when it happens. Formatting twice, first to measure and then into allocated memory, would make error reporting depend on another allocation, which is a poor fit when the error may be a lack of memory. Keeping the fixed arrays and handling the result in one shared helper covers all three functions with the same rule. The helper gets the printf format attribute with 0 as the argument position, because it takes a va_list, so the compiler still treats its format parameter as one.

The boundary is what a test should pin down. A 1023-character text passed to qs_error must arrive unchanged, and a 1024-character text must arrive as its first 1020 characters plus "...". The same pair for qs_set_errmsg is 3083 and 3084. For qs_error_output, the text written to stderr and the one handed to error_text come from the same array, so both show the mark. error_text probably passes the text on through qs_set_errmsg, and since 1023 characters fit there easily, no second mark can appear.

@@ -30,11 +30,28 @@
     if (q->error_nr == 0) q->error_nr = n;
 }
 
+namespace {
+// Formats a message into text, which has room for size bytes (more than the cut mark needs). A
+// message that does not fit ends in "...", so that the reader sees that its end is missing.
+__attribute__((format(printf, 3, 0)))
+void format_text(char* text, size_t size, const char* fmt, va_list ap) {
+    static const char cut_mark[] = "...";
+    int length = vsnprintf(text, size, fmt, ap);
+    // After a failure the contents of text are not usable; the bare format still tells which
+    // error it was.
+    if (length < 0) length = snprintf(text, size, "%s", fmt);
+    // The length excludes the terminator, so a length equal to size is already cut.
+    if (length >= static_cast<int>(size)) {
+        memcpy(text + size - sizeof cut_mark, cut_mark, sizeof cut_mark);
+    }
+}
+}  // namespace
+
 void qs_set_errmsg(const char* fmt, ...) {
     char text[3084];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    format_text(text, sizeof text, fmt, ap);
     va_end(ap);
     QPS* q = qps_current;
     if (!q) {
@@ -73,7 +90,7 @@
     char text[1024];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    format_text(text, sizeof text, fmt, ap);
     va_end(ap);
     error_text(text);
 }
@@ -83,7 +100,7 @@
     char text[1024];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    format_text(text, sizeof text, fmt, ap);
     va_end(ap);
     fputs(text, stderr);
     error_text(text);
